When the canvas view is resized, the scroll bars may be clamped to a new range, and this is mistaken for scrolling by the user. It can overwrite the page's stored scroll position and end an edit that was meant to survive the resize. Bar movements caused by resizing should not count as user scrolling.

In resizeEvent, m_resizeGuard lets a resize pass without commitPendingInput and endEditing. QGraphicsView::resizeEvent then runs with m_scrollSync in whatever state it happens to be, normally false. The base class recomputes the range of the bars, and a bar beyond its new end is clamped and reports a new value. The slots for that signal probably treat any move made while m_scrollSync is false as the user's: they end the edit and store a new ratio. The comment about fitting the scene before restoring the scroll shows that a clamped spot should not be stored, but the base call comes before that step.

Take a scene 2000 wide and a viewport 800 wide with the bar at 1200, so the middle is at 1600 and the ratio is 0.8. If the viewport widens to 1000, the bar is clamped to 1000 and the middle becomes 1500. Today 0.75 is stored, and if fitSceneToIdealSize then makes the scene 3000 wide, the view is centred on 2250. With the flag set around the base call, 0.8 survives and the view is centred on 2400.

The flag also has to survive nesting. In fitSceneToIdealSize, setSceneRect can show or hide a bar, which resizes the viewport and runs resizeEvent inside that call. Today the inner fitSceneToIdealSize can leave m_scrollSync false while the outer setSceneRect is still moving bars. So both methods save the earlier value and put it back. resizeEvent does this after restorePageScroll, which probably clears the flag itself. For a caller that enters with the flag false, it is false again afterwards, as now.

Setting m_keepEditingOnScroll around the base call would save the edit but still let the ratio be overwritten, so m_scrollSync is the right flag. A test should set the resize guard, start an edit with a bar at its end, enlarge the view and check that the edit is still running. A second one should check the ratio when the scene grows during the same resize.

@@ -233,10 +233,13 @@
     if (std::abs(ideal.width() - qRound(sr.width())) > 5 || std::abs(ideal.height() - qRound(sr.height())) > 5) {
         const int m = int(16 * UnitUtil::dpiScale());
         // A new scene rectangle changes the range of the bars and can move them, which must not
-        // pass for scrolling by the user.
+        // pass for scrolling by the user. It can also show or hide a bar, which resizes the
+        // viewport and runs resizeEvent, and that calls this method with the flag set already.
+        // So the earlier value is put back rather than false.
+        const bool sync = m_scrollSync;
         m_scrollSync = true;
         scene()->setSceneRect(0, 0, ideal.width() - m, ideal.height() - m);
-        m_scrollSync = false;
+        m_scrollSync = sync;
     }
 }
 
@@ -442,6 +445,11 @@
         endEditing();
     }
     m_resizeGuard = false;
+    // The base class gives the bars new ranges and can clamp them. Without the flag that would
+    // pass for scrolling by the user, end an edit the guard let go on and overwrite the ratio
+    // restored below.
+    const bool sync = m_scrollSync;
+    m_scrollSync = true;
     QGraphicsView::resizeEvent(event);
     if (m_page) {
         // The scene is fitted before the scroll is restored; in the old scene the bars could
@@ -449,6 +457,8 @@
         fitSceneToIdealSize();
         restorePageScroll();
     }
+    // This resize may run inside a change of the scene rectangle that still needs the flag.
+    m_scrollSync = sync;
     // The null rectangles say that no earlier place is known, which makes followEditedText place
     // the editor anew.
     if (isEditting() && !m_placingEditor)
